The bench's change answer tests repeat themselves. Each request that states the version it holds is spliced together from JSON fragments, each reply is checked and decoded by hand with differing care, the answer reader repeats one bounds check for each piece it reads, and pictures are converted to text for comparison with the picture route. Please remove this duplication so that the tests show what they change and what they expect. Keep the existing expectations. Each successful change made with a held version should also get the same status and content type checks, which today only some get.

The two tests that make successful changes send five requests with a `since` field, and each one is built as a raw string literal with `std::to_string` of the version and a closing brace glued on. The reader has to reassemble the JSON mentally to see which change is made. A misplaced quote or brace would surface only as a refused request.

What follows each request varies without a reason. The heading change asserts that a result came, that its status is 200, and that its content type is `gaugeview::changeAnswerType`. The first change of token 65 drops the content type check. The late change, the view change and the click check only that a result came, and then hand the body to `readAnswer`. If one of those three were refused, the reader would interpret an error's JSON text as a length, and the failure would say nothing about the refusal.

`readAnswer` has its own repetition. Three times it expects that `at` plus some size stays within `bytes.size()`, then tests the same condition again to return early, and then moves `at` forward some lines later. The three checks are identical in form, and only the number and the meaning of the piece differ. That bookkeeping hides the simple format: a four-byte length, a JSON head, and then the bytes which the head announces.

The third repetition is the picture comparison. `answer.pictures` holds vectors of bytes, while the client gives the route's body as a string, so both tests build a string from an iterator pair before they compare. The first also asserts that the picture request was answered, but the second dereferences the result of `client->Get` without looking at it.

I put the request side in one fixture helper, `postSince`, which takes the version, the path and the change as a `json` value. It sets `since`, posts the dumped body through the existing `post`, checks the reply and returns the decoded `ChangeAnswer`. Each test then shows only the version it claims to hold and the fields it sets. I leave `post` as it is, because the test of malformed versions needs to send bodies such as a negative or textual `since`, and those must stay literal.

The heading change shows that the request stays equivalent. With a held version of 7, the present code sends `{"token":"heading","value":"45","scale":2,"since":7}`. The helper sends `{"scale":2,"since":7,"token":"heading","value":"45"}`, because `nlohmann::json` keeps object keys sorted. The names, values and types are the same: `value` remains a string, and `scale` and `since` remain whole numbers. The server parses the body as a JSON object, so the order of the keys carries no meaning.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the noise I want to remove. Instead the helper records a failure and returns an empty answer, which is also how `readAnswer` already treats bytes that do not add up. A failed request is therefore always reported, with the path or the response body.

I have to be sure that a test does not carry on quietly after such a failure. In an empty answer `head` is a null JSON value, so `head.at` throws, which GoogleTest records as a further failure by default. Where the picture count is asserted first, as for the change of token 65 to 300, that assertion stops the test. The view change would pass its `pictures.empty()` check, but the recorded failure already marks the test as failed, and the next line reads `head`.

Placing the status and content type checks in the helper means that all five requests get both. This is slightly stricter than today for four of them. It should hold, because those four bodies are already read successfully in the change answer format. I have not looked at how the server sets the type on each route, so I am inferring this from the shared format, and running these tests has to confirm it.

The heading test also compares the size of the raw body with half the size of the whole state, which is an important check: it shows that only the change was sent. Since `postSince` does not return the raw result, `ChangeAnswer` needs to keep that number. I let `readAnswer` fill in a `size` member from `bytes.size()`, which covers the lengths, heads and pictures together, exactly what `result->body.size()` measures now.

In `readAnswer` I use a local lambda, `take`, that checks the bound, advances `at` and returns the piece, or `std::nullopt` if too few bytes are left. This needs `<optional>`. The lambda also receives a short name for the piece, because all three bounds failures would otherwise be reported from the same line. For an answer of 10 bytes whose prefix says 20, the present code fails on 24 against 10 and returns. The new code fails on the same numbers, returns in the same way, and adds "a head is cut short".

One detail changes for a malformed last part. Today `at` is not moved past the bytes the last head announces, so a last part that claims 3 bytes, with 3 bytes following, fails both the check that `size` is 0 and the check that nothing follows. With `take` the 3 bytes are consumed, so only the `size` check fails. The answer is still rejected, and for a well-formed last part, where `size` is 0, `at` is the same as before.

For the pictures I add `routePicture`, which takes the query and returns the route's body as a byte vector, so that `EXPECT_EQ` compares it directly with an entry of `answer.pictures`. I pass the query rather than a module and a scale, because the second test deliberately omits the scale and thereby exercises the route's default. Two integer parameters would lose that case. If no reply comes, the helper records a failure instead of dereferencing an empty result.

No new test case is needed, because the behaviour under test is the same and every existing expectation survives: the paths of the changes, the applied state, the listed pictures, the whole state for an old version, and the click's `hit`. What matters is that the version passed to each request stays right. The late change must still send the version from before the first change, and the click must still send `held + 1`, since the view change has raised the version by one.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,30 +22,35 @@
 struct ChangeAnswer {
     json head;
     std::vector<std::vector<std::uint8_t>> pictures;
+    std::size_t size = 0;  // of the whole answer, in bytes
 };
 
 // Reads the answer as a page does, part by part; fails the test on bytes
 // that do not add up.
 ChangeAnswer readAnswer(const std::string& bytes) {
     ChangeAnswer answer;
+    answer.size = bytes.size();
     std::size_t at = 0;
+    // The next `length` bytes; none, and the test failed, if fewer are left.
+    const auto take = [&](std::size_t length, const char* what) -> std::optional<std::string> {
+        EXPECT_LE(at + length, bytes.size()) << what << " is cut short";
+        if (at + length > bytes.size()) return std::nullopt;
+        at += length;
+        return bytes.substr(at - length, length);
+    };
     while (at < bytes.size()) {
-        EXPECT_LE(at + 4, bytes.size());
-        if (at + 4 > bytes.size()) return answer;
+        const auto prefix = take(4, "a length");
+        if (!prefix) return answer;
         std::size_t length = 0;
-        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
-        at += 4;
-        EXPECT_LE(at + length, bytes.size());
-        if (at + length > bytes.size()) return answer;
-        const json head = json::parse(bytes.substr(at, length));
-        at += length;
+        for (const char byte : *prefix) length = length << 8 | static_cast<unsigned char>(byte);
+        const auto text = take(length, "a head");
+        if (!text) return answer;
+        const json head = json::parse(*text);
         const auto size = head.at("bytes").get<std::size_t>();
-        EXPECT_LE(at + size, bytes.size());
-        if (at + size > bytes.size()) return answer;
+        const auto content = take(size, "a part's content");
+        if (!content) return answer;
         if (head.contains("picture")) {
-            answer.pictures.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-            at += size;
+            answer.pictures.emplace_back(content->begin(), content->end());
             continue;
         }
         answer.head = head;
@@ -87,6 +93,29 @@
     httplib::Result post(const std::string& path, const std::string& body) {
         return client->Post(path.c_str(), body, "application/json");
     }
+    // Makes a change as a page that holds this version of the state; fails
+    // the test and gives an empty answer if the change is not carried out.
+    ChangeAnswer postSince(std::uint64_t version, const std::string& path, json body) {
+        body["since"] = version;
+        const auto result = post(path, body.dump());
+        if (!result) {
+            ADD_FAILURE() << "no answer to " << path;
+            return {};
+        }
+        EXPECT_EQ(result->status, 200) << path << "\n" << result->body;
+        if (result->status != 200) return {};
+        EXPECT_EQ(result->get_header_value("Content-Type"), gaugeview::changeAnswerType) << path;
+        return readAnswer(result->body);
+    }
+    // The bytes the picture route gives for a query.
+    std::vector<std::uint8_t> routePicture(const std::string& query) {
+        const auto png = client->Get(("/api/picture?" + query).c_str());
+        if (!png) {
+            ADD_FAILURE() << "no picture for " << query;
+            return {};
+        }
+        return {png->body.begin(), png->body.end()};
+    }
 
     // The fixture and the vertical speed scale both read token 65; only the
     // fixture reads the heading.
@@ -100,12 +129,8 @@
 TEST_F(BenchChangeAnswerTest, AChangeSinceTheVersionHeldComesAsWhatChangedAndTheNewPicture) {
     json held = state();
     const auto version = held.at("version").get<std::uint64_t>();
-    const auto result = post("/api/value", R"({"token":"heading","value":"45","scale":2,"since":)" +
-                                               std::to_string(version) + "}");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200) << result->body;
-    EXPECT_EQ(result->get_header_value("Content-Type"), gaugeview::changeAnswerType);
-    const ChangeAnswer answer = readAnswer(result->body);
+    const ChangeAnswer answer =
+        postSince(version, "/api/value", {{"token", "heading"}, {"value", "45"}, {"scale", 2}});
     EXPECT_EQ(answer.head.at("since"), version);
     EXPECT_EQ(answer.head.at("version"), version + 1);
 
@@ -123,7 +148,7 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), R"(["version"])"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), R"(["modules",0,"serial"])"), paths.end());
     const json now = state();
-    EXPECT_LT(result->body.size(), now.dump().size() / 2);
+    EXPECT_LT(answer.size, now.dump().size() / 2);
     // Put in place, the changes make the state the bench now has.
     applyChanges(held, answer.head.at("changes"));
     EXPECT_EQ(held, now);
@@ -134,9 +159,7 @@
     EXPECT_EQ(listed.at("module"), 0);
     EXPECT_EQ(listed.at("serial"), now.at("modules").at(0).at("serial"));
     EXPECT_EQ(listed.at("scale"), 2);
-    const auto png = client->Get("/api/picture?module=0&scale=2");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(std::string(answer.pictures[0].begin(), answer.pictures[0].end()), png->body);
+    EXPECT_EQ(answer.pictures[0], routePicture("module=0&scale=2"));
     const reading::RgbImage decoded = reading::readPng(answer.pictures[0]);
     const host::Canvas& drawn = *bench.module(0).picture();
     ASSERT_EQ(decoded.width, drawn.width() * 2);
@@ -151,24 +174,16 @@
 
 TEST_F(BenchChangeAnswerTest, EveryModuleThatDrewSendsItsPictureAndAnOldVersionGetsTheWholeState) {
     const auto version = state().at("version").get<std::uint64_t>();
-    const auto both =
-        post("/api/value", R"({"token":65,"value":"300","since":)" + std::to_string(version) + "}");
-    ASSERT_TRUE(both);
-    ASSERT_EQ(both->status, 200) << both->body;
-    const ChangeAnswer answer = readAnswer(both->body);
+    const ChangeAnswer answer = postSince(version, "/api/value", {{"token", 65}, {"value", "300"}});
     ASSERT_EQ(answer.pictures.size(), 2u);
     EXPECT_EQ(answer.head.at("pictures").at(0).at("module"), 0);
     EXPECT_EQ(answer.head.at("pictures").at(1).at("module"), 1);
     EXPECT_EQ(answer.head.at("pictures").at(1).at("scale"), 1);
-    EXPECT_EQ(std::string(answer.pictures[1].begin(), answer.pictures[1].end()),
-              client->Get("/api/picture?module=1")->body);
+    EXPECT_EQ(answer.pictures[1], routePicture("module=1"));
 
     // A page that missed a change (another page made it) gets the whole state
     // and every picture.
-    const auto late =
-        post("/api/value", R"({"token":65,"value":"400","since":)" + std::to_string(version) + "}");
-    ASSERT_TRUE(late);
-    const ChangeAnswer whole = readAnswer(late->body);
+    const ChangeAnswer whole = postSince(version, "/api/value", {{"token", 65}, {"value", "400"}});
     ASSERT_EQ(whole.head.at("changes").size(), 1u);
     EXPECT_EQ(whole.head.at("changes").at(0).at("at"), json::array());
     EXPECT_EQ(whole.head.at("changes").at(0).at("value"), state());
@@ -176,15 +191,11 @@
 
     // A change that draws nothing new sends no picture; a click says whether it hit.
     const auto held = state().at("version").get<std::uint64_t>();
-    const auto same = post("/api/view", R"({"outside":false,"since":)" + std::to_string(held) + "}");
-    ASSERT_TRUE(same);
-    const ChangeAnswer unchanged = readAnswer(same->body);
+    const ChangeAnswer unchanged = postSince(held, "/api/view", {{"outside", false}});
     EXPECT_TRUE(unchanged.pictures.empty());
     EXPECT_EQ(unchanged.head.at("changes"), json::array({{{"at", {"version"}}, {"value", held + 1}}}));
-    const auto click =
-        post("/api/click", R"({"module":0,"x":35,"y":5,"since":)" + std::to_string(held + 1) + "}");
-    ASSERT_TRUE(click);
-    EXPECT_TRUE(readAnswer(click->body).head.at("hit").get<bool>());
+    const ChangeAnswer click = postSince(held + 1, "/api/click", {{"module", 0}, {"x", 35}, {"y", 5}});
+    EXPECT_TRUE(click.head.at("hit").get<bool>());
 }
 
 TEST_F(BenchChangeAnswerTest, AMalformedVersionOrScaleIsRefusedBeforeTheChange) {
